Typing into a control through typeKey and typeText should behave like a keyboard. Today a text box stores Backspace, Tab, Escape and line feeds as text, and Space does nothing to a check box or button beyond its key handler, so simulated player input cannot correct a typo or work a switch.

Backspace should take back the last character, even a multi-byte one. A line end in typed text should count as one Enter. Other control characters should not be inserted. Space should click check boxes, option buttons and command buttons. Key handlers must still see keys first and be able to replace or cancel them.

typeKey turns the character into a key code, passes it to keyPress, and then appends whatever key remains to the text. The only keys it refuses are 0 and KeyEnter, and the only controls it refuses are locked text boxes and kinds other than TextBox. Every other code goes through setText(text() + static_cast<char>(key)), and that includes codes that a keyboard user would never expect to find in the text.

A box that holds "12" shows the problem. After typeText("3\b4\n") the key handler has received 51, 8, 52 and 10, and the box holds "123", a backspace character, "4" and a line feed, which is six characters. A player who presses those keys expects "124" followed by Enter. With the new lines the box goes from "12" to "123", back to "12" and then to "124", and the handler receives 51, 8, 52 and 13.

The second gap concerns controls without editable text. typeKey(' ') on a check box with value 0 runs the key handler and then returns, because the kind is not TextBox. On a keyboard, Space is how a focused check box, option button or command button is operated. I send that key to click(), so this check box goes to 1 by the same route as a mouse click. click() already begins with the enabled_ test, so a disabled switch ignores Space without a second test in typeKey.

The order in typeKey matters. keyPress stays first, and everything after it works on the key that the handler leaves behind. A handler that sets 8 to 0 therefore still cancels Backspace, and one that sets 'a' to 'A' still types 'A'. It also follows that a handler may turn some other key into Backspace or Space and get the matching action. A digits-only filter that zeroes everything except digits will block Backspace, which is the handler's own decision and not something typeKey should override.

I considered doing the work in typeText alone, by preprocessing the string before any key is sent. That would be wrong for Backspace, because the handler would never see the key and the intermediate change notifications would disappear. It would also leave single calls to typeKey with the old behaviour. Only line ends belong in typeText, since recognising "\r\n" as a unit needs a look at the following character, and typeKey receives just one.

For a line end, typeText calls typeKey with KeyEnter instead of calling pressEnter. A carriage return already travels through typeKey today, so a handler that replaces Enter with a printable key gets that key inserted, and I want to keep this. The text "5\r\n" currently gives the handler 53, 13 and 10 and leaves the line feed in the box. Afterwards the handler gets 53 and 13, and the box gains only "5". A lone '\n' also becomes one Enter, and "\n\n" remains two.

Backspace needs care with multi-byte text. The view hands edited text over with toStdString(), so a box can hold UTF-8, and dropping one byte from "é" would leave a broken sequence. lengthWithoutLast steps back over at most three continuation bytes and accepts the position it reaches only if the byte there is at least 0xC0. For "a" followed by the bytes C3 A9 it returns 1, so both bytes go together. For "ab" it returns 1 because 'b' is an ordinary byte. If no lead byte is found, only the final byte goes, so a malformed text still shrinks by one step at a time.

An empty box is the other boundary. lengthWithoutLast returns 0 for it, the shortened string equals the current text, and setText skips equal writes, so no change handler runs and the control is not marked dirty. I build the shortened string as a separate copy instead of passing a view into the control's own text, because setText ends up overwriting that storage. Reading through text() also means that a figure recorded but not yet formatted is turned into text before its last digit is taken away.

The remaining control characters are the codes from 1 to 31 and 127. They still reach the key handler, so a window can react to Escape or Tab, but a text box no longer stores them. The range check starts above 0 on purpose: a handler may in principle leave a negative value, and such a value is cast and appended today. I leave that case alone instead of widening the rule to codes that are not control characters. A direct typeKey('\n') is also just ignored as text, while typeText is the place that reads it as Enter.

The locked_ test now applies only to the text box path. The header describes it as a text box the player cannot type into, so it should not stop Space on a switch. For a locked box nothing changes in effect: the handler sees the key, and then neither insertion nor Backspace touches the text. Space in an unlocked text box is not a control key, because the limit is strictly below 32, and it is appended as before.

All of this fits behind the existing member functions, so the new pieces are constants and small free functions in unnamed namespaces. I expect the view to report keys through keyPress and text through edit, which would mean that Space on a real widget is not handled twice. That still has to be checked in the input filter. edit itself receives a complete text and not single keys, so I leave it alone.

Tests should pin the "3\b4\n" example with both the final text and the keys the handler saw. They should also cover Backspace on an empty box with a change counter, on a box ending in "é", on a locked box, and with a handler that cancels it. For line ends, "\r\n" must give exactly one Enter. For Space, a check box should toggle, a command button should raise onClick once, and a disabled one should raise nothing.

@@ -5,6 +5,9 @@
  * stale, and its text is built only when needed, unless a change handler must see it at once.
  * Control arrays create slots by index on demand. The design-time setters change state without
  * marking anything dirty or raising handlers.
+ * Keys typed through typeKey and typeText act as on a keyboard: Backspace takes back the last
+ * character, Space clicks switches and buttons, a line end in typed text is Enter, and the other
+ * control characters reach the key handler but are not inserted.
  */
 #include "forms/form.h"
 
@@ -14,6 +17,15 @@
 #include "forms/convert.h"
 
 namespace forms {
+
+namespace {
+
+// Typed keys with a meaning of their own, beside KeyEnter.
+constexpr int KeyBackspace = 8;
+constexpr int KeySpace = 32;
+constexpr int KeyDelete = 127;
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -219,6 +231,30 @@
     markDirty();
 }
 
+namespace {
+
+// Keys that stand for no character; a text box does not take them as text.
+bool isControlKey(int key) { return (key > 0 && key < KeySpace) || key == KeyDelete; }
+
+// The kinds that a typed Space clicks.
+bool clickedBySpace(Kind kind) {
+    return kind == Kind::CheckBox || kind == Kind::OptionButton || kind == Kind::CommandButton;
+}
+
+// The length of t without its last character. In UTF-8 that is a lead byte with up to three
+// continuation bytes behind it, which go together. With no lead byte in reach only the last
+// byte goes.
+size_t lengthWithoutLast(std::string_view t) {
+    if (t.empty()) return 0;
+    const auto byteAt = [t](size_t i) { return static_cast<unsigned char>(t[i]); };
+    const size_t last = t.size() - 1;
+    size_t lead = last;
+    while (lead > 0 && last - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    return byteAt(lead) >= 0xC0 ? lead : last;
+}
+
+}  // namespace
+
 void Control::keyPress(int& key) {
     if (onKeyPress) onKeyPress(key);
 }
@@ -227,8 +263,23 @@
     int key = static_cast<unsigned char>(c);
     keyPress(key);
     // The key handler may replace the key, or cancel it by setting 0. Enter is never appended.
+    if (key == 0 || key == KeyEnter) return;
+    if (key == KeySpace && clickedBySpace(kind_)) {
+        click();
+        return;
+    }
     // Only unlocked text boxes take the character, so a handler that sets 'a' to 'A' types 'A'.
-    if (key == 0 || key == KeyEnter || kind_ != Kind::TextBox || locked_) return;
+    if (kind_ != Kind::TextBox || locked_) return;
+    if (key == KeyBackspace) {
+        // A copy, because setText overwrites the text it is shortened from. An empty box stays
+        // equal, so it raises no change.
+        std::string shorter = text();
+        shorter.resize(lengthWithoutLast(shorter));
+        setText(shorter);
+        return;
+    }
+    // Tab, Escape and the like were for the key handler alone.
+    if (isControlKey(key)) return;
     setText(text() + static_cast<char>(key));
 }
 
@@ -239,7 +290,15 @@
 }
 
 void Control::typeText(std::string_view s) {
-    for (char c : s) typeKey(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end, so it presses Enter once.
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            c = static_cast<char>(KeyEnter);
+        }
+        typeKey(c);
+    }
 }
 
 void Control::edit(std::string_view newText) {
@@ -248,6 +307,7 @@
 }
 
 void Control::click() {
+    // The mouse and a typed Space both come here, so a disabled control ignores either.
     if (!enabled_) return;
     if (kind_ == Kind::CheckBox) {
         // A value of 1 toggles to 0, and any other value (0 or 2) becomes 1.
